The orjson back-end can only return JSON as a Python `str`. orjson itself produces UTF-8 bytes, so a caller that writes to a file or a socket pays to have them decoded and then encodes the text again. Please add a `dumps_bytes` function to the orjson back-end's module. It should take the same arguments as `dumps`, follow the same options and module rebindings, and return the JSON as `bytes` with no text step in between. Argument errors should name `dumps_bytes`. The results and signature of `dumps` and `loads` must stay as they are.

`orjson_dumps` does two jobs in one function today. It binds the arguments and calls orjson's `dumps`, and then it turns what comes back into a `str`. For an exact `bytes` result that second job is a strict `PyUnicode_DecodeUTF8`. For anything else it is a call to the object's own `decode` method. There is no way to stop after the first job, so the bytes that orjson has already produced are always turned into text.

That is the right result for a function called `dumps`, because its docstring promises a Python `str` and not bytes. It is wasteful for a caller whose next step is a binary file, a socket or a cache. Such a caller has to run `dumps(x).encode("utf-8")`, which rebuilds the very bytes that were discarded a moment earlier. The cost is one decode, one encode and two extra buffers, all proportional to the size of the document.

The need is for a second function and not a switch on the first. `dumps` binds against `kDumpsSignature`, which is declared as the same in both back-ends, so a new parameter there would reach the standard-library back-end as well. It would also make the return type of `dumps` depend on a flag, which is awkward to annotate and easy to misuse. A separate `dumps_bytes` keeps each function to one return type and leaves the signature of `dumps` alone.

The main design question is how to share the orjson call. Copying the body of `orjson_dumps` would duplicate the option handling, the choice between the two keyword tuples and the call-time reads, and the copies would drift apart. I prefer to cut the function at the point where orjson's result is in hand. The first part becomes `encode_call`, which returns a new reference to whatever orjson's `dumps` returned. The two public functions then differ only in the signature they pass and in what they do with that object.

The cut is cheap because the code before it needs almost no change. The one thing in it that belongs to `dumps` alone is the signature passed to `bind_arguments`, so `encode_call` takes that as a parameter. It keeps its own `guarded` wrapper and therefore has the usual C contract: a new reference, or null with the error set. Each caller adopts the pointer into a `py::object` and returns null when it is empty, so an error from argument binding or from orjson passes through untouched.

The separate signature matters for error messages. `bind_arguments` produces the `TypeError` an equivalent Python function would raise, and that text includes the function's name. If `dumps_bytes` were bound against `kDumpsSignature`, calling it without an object would complain about `dumps`. I therefore give it a small `Signature` of its own, with the parameters `obj`, `default`, `indent` and `sort_keys`, of which only the first is required. The order has to match what `encode_call` expects in its four slots, and I say so in a comment.

Take `{"a": 1}` with no options. Under the present code `dumps` receives `b'{"a":1}'` from orjson and returns the `str` `'{"a":1}'`; a caller who wants bytes encodes that again. With the new function, `dumps_bytes({"a": 1})` returns the `bytes` object orjson made, without a copy, and `dumps({"a": 1})` still returns the same `str`.

A non-ASCII value shows the difference between the two forms more clearly. For `{"k": "é"}` orjson gives ten bytes, because `é` takes two bytes in UTF-8, while the text from `dumps` has nine characters. `dumps_bytes` returns those ten bytes. A test can compare `dumps_bytes(x)` with `dumps(x).encode("utf-8")` for a value like this one, with each combination of `indent` and `sort_keys`, and expect them to be equal.

The less obvious case is a rebound `orjson`. The module deliberately reads that name again on each call, so that a test double or a user's patch takes effect, and its `dumps` may return something other than `bytes`. `dumps` copes by asking the object to decode itself, which works for a `bytearray`, for example. It would be odd if the same replacement worked for one function and failed for the other, so `dumps_bytes` accepts any object that supports the buffer protocol and copies its content with `PyBytes_FromObject`.

I check for the buffer protocol before calling `PyBytes_FromObject` because that function also accepts iterables of integers. A replacement that returned the list `[1, 2]` would otherwise yield two meaningless bytes without any complaint. With the check, a list or a `str` ends in a `TypeError`. Its text comes from `pyb::kExpectedFormat`, which the bindings already share for collaborator results of the wrong type, so a `str` gives "Expected bytes, got str". The fast path tests for exact `bytes` first, so a subclass instance is copied into a plain `bytes` object and the return type is always exact.

There is one consequence of skipping the text step that I want to state in the comment. `dumps` decodes strictly, so malformed UTF-8 from a replacement raises there. `dumps_bytes` does not look inside the buffer and hands such bytes on. Validating them would bring back most of the cost the function exists to avoid, and orjson's own serializer writes UTF-8, so I accept that difference.

Registration follows the existing pattern. The new entry is a `PyMethodDef` at namespace scope, since the built-in function keeps pointing at it, and its docstring opens with a text signature so that `inspect` can read the parameters. I write that signature out because `CORVANE_DUMPS_TEXT_SIGNATURE` begins with the name `dumps` and would not match. The comment beside `_NUMPY_OPT` says that `dumps` reads the binding on each call; it has to mention `dumps_bytes` too, because both now go through the same reads.

The function lives on the orjson back-end's module only. The standard-library back-end produces text to begin with, so there are no ready-made bytes for it to save. `register_backend` is a separate function and probably decides what the common entry point exposes, so whether `dumps_bytes` should also appear there is a separate question that this work does not need to settle.

Tests should pin down a few things beyond equality with the encoded text. A call without arguments should raise a `TypeError` that names `dumps_bytes`. Rebinding `orjson` to an object whose `dumps` returns `bytearray(b"[1]")` should give `b"[1]"` of exact type `bytes`, and one that returns a `str` should give the `TypeError` above. An exception raised by the `default` callable should reach the caller of `dumps_bytes` in the same form as it reaches the caller of `dumps`, and `inspect.signature` should report the same four parameters for both.

@@ -1,11 +1,19 @@
 // The orjson back-end: dumps/loads call orjson's own functions through the
 // vectorcall protocol and build the result str straight from the bytes
 // buffer, so a call costs orjson's work plus a handful of dictionary reads.
+// dumps_bytes makes the same orjson call and hands its bytes over as they
+// are, for callers that write them out and have no use for a str.
 #include "codec_support.hpp"
 
 namespace corvane::fastcodec {
 
 namespace {
+
+// dumps_bytes takes the parameters of dumps, in the same order, because both are bound into the same
+// four slots. It has a signature of its own so that a binding error names the function that was
+// called.
+const char* const kDumpsBytesParameters[] = {"obj", "default", "indent", "sort_keys"};
+const Signature kDumpsBytesSignature = {"dumps_bytes", kDumpsBytesParameters, 4, 1};
 
 /// Truthiness of an optional argument; an omitted one counts as false.
 int truthy(PyObject* value) { return value == nullptr ? 0 : PyObject_IsTrue(value); }
@@ -27,14 +35,18 @@
     return py::reinterpret_steal<py::object>(combined);
 }
 
+// The orjson.dumps call behind both dumps and dumps_bytes: binds the arguments to `signature` and
+// returns a new reference to whatever orjson.dumps returned, or null with the error set.
+//
 // The four bound slots are the object, `default`, the indent switch and the sort switch; the two
 // switches only add orjson flags to the numpy option.
-PyObject* orjson_dumps(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+PyObject* encode_call(const Signature& signature, PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         PyObject* bound[4];
         // On false, `bind_arguments` has already set the argument error, so returning null is
         // enough.
-        if (!bind_arguments(kDumpsSignature, args, nargs, kwnames, bound)) {
+        if (!bind_arguments(signature, args, nargs, kwnames, bound)) {
             return nullptr;
         }
         PyObject* obj = bound[0];
@@ -95,6 +107,16 @@
             encoded = py::reinterpret_steal<py::object>(
                 PyObject_Vectorcall(dumps_fn.ptr(), call_args, 1, n.kw_option));
         }
+        // Null when the call failed, with the error it raised still set.
+        return encoded.release().ptr();
+    });
+}
+
+// The JSON as a str, decoded from what orjson returned.
+PyObject* orjson_dumps(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        py::object encoded = py::reinterpret_steal<py::object>(
+            encode_call(kDumpsSignature, module, args, nargs, kwnames));
         if (!encoded) {
             return nullptr;
         }
@@ -106,6 +128,30 @@
         }
         // Whatever stands in for orjson.dumps is asked to decode itself.
         return PyObject_CallMethod(encoded.ptr(), "decode", "s", "utf-8");
+    });
+}
+
+// The JSON as an exact bytes object. The content is not checked to be UTF-8: that would cost much of
+// what skipping the str saves.
+PyObject* orjson_dumps_bytes(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        py::object encoded = py::reinterpret_steal<py::object>(
+            encode_call(kDumpsBytesSignature, module, args, nargs, kwnames));
+        if (!encoded) {
+            return nullptr;
+        }
+        // orjson's own result is handed over without a copy.
+        if (PyBytes_CheckExact(encoded.ptr())) {
+            return encoded.release().ptr();
+        }
+        // Whatever stands in for orjson.dumps may return another buffer, such as a bytearray, whose
+        // content is copied. The check comes first because PyBytes_FromObject would also take a
+        // list of integers.
+        if (PyObject_CheckBuffer(encoded.ptr())) {
+            return PyBytes_FromObject(encoded.ptr());
+        }
+        PyErr_Format(PyExc_TypeError, pyb::kExpectedFormat, "bytes", Py_TYPE(encoded.ptr())->tp_name);
+        return nullptr;
     });
 }
 
@@ -123,6 +169,15 @@
                  "Serialize to JSON string. Uses orjson for speed.\n\n"
                  "Handles numpy scalars, numpy arrays, datetime and date objects natively\n"
                  "and returns a Python str (not bytes).");
+
+// The text signature is written out here because the shared one opens with the name `dumps`.
+PyMethodDef kDumpsBytesDef =
+    fastcall_def("dumps_bytes", orjson_dumps_bytes,
+                 "dumps_bytes($module, /, obj, default=None, indent=None, sort_keys=False)\n--\n\n"
+                 "Serialize to JSON as UTF-8 bytes. Uses orjson for speed.\n\n"
+                 "Takes the same arguments as dumps and returns the bytes orjson produced,\n"
+                 "without building a str first. Use it when the JSON goes straight to a\n"
+                 "binary file or a socket.");
 
 PyMethodDef kLoadsDef =
     fastcall_def("loads", orjson_loads,
@@ -139,10 +194,11 @@
     }
     py::object orjson = py::reinterpret_steal<py::object>(orjson_module);
     m.attr("orjson") = orjson;
-    // `dumps` reads this binding and `orjson` again on every call, so reassigning either later
-    // changes the next call.
+    // `dumps` and `dumps_bytes` read this binding and `orjson` again on every call, so reassigning
+    // either later changes the next call.
     m.attr("_NUMPY_OPT") = orjson.attr("OPT_SERIALIZE_NUMPY");
     m.attr("dumps") = make_module_function(&kDumpsDef, m);
+    m.attr("dumps_bytes") = make_module_function(&kDumpsBytesDef, m);
     m.attr("loads") = make_module_function(&kLoadsDef, m);
     m.attr("BACKEND") = py::str("orjson");
 }
